The reporter promises that a trace goes on when a lookup thread cannot start: the trace's own thread makes that lookup when the hop is reported, after the rows before it are in the window. The tests never run that path, so rows could lose names, change order or arrive late on a machine short of threads without anyone noticing. Please cover a trace that gets no lookup threads, and one where just the last hop, whose answers came early, is refused its thread. Check names, order, arrival, and which thread made the lookups.

The contract I want to pin down is in the comment above CHopReporter. Each answered hop's reverse lookup normally runs on a thread of its own, started through BeginThread. When that thread cannot start, the lookup is made on the trace's thread when the hop is reported, once the rows before it have reached the window. That is a separate route through the reporter, and the tests here never force it, because every reporter they build starts its threads through the platform.

The failure is hard to provoke from outside. Exhausting the process's threads in a unit test would be slow, would depend on the machine and would disturb other tests. The tracer already offers a better way: BeginThread is virtual, and its comment says that a test overrides it to refuse starts as a process short of threads does. The missing piece is therefore a small reporter subclass that does this, and no production code has to change.

I make the refusal per hop, through a set of hop numbers, instead of a single flag for all hops. BeginThread receives the number of the hop the thread works for, so the override can look it up. With {1, 2, 3} a three-hop trace gets no lookup thread at all, and with {3} the first two hops keep their threads while the third has to manage without. The second case matters because there the trace's thread has to wait for rows that other threads deliver.

A refusal should look like the platform's own. StartThread leaves the thread handle null, sets ERROR_NOT_ENOUGH_MEMORY when the system has no room, and returns FALSE without ever running the procedure. The override does the same for a refused hop and passes every other start on to CHopReporter::BeginThread. The refusal is also permanent for a hop. The reporter may ask for a thread again when a hop that was answered early is finally reported, and I do not want the test to depend on whether it does.

CGatedLookup is the right name service for these cases, but it cannot yet say where a lookup ran. When a call begins, it increments m_nStarted and updates m_nMostAtOnce, the largest number of lookups in progress together. Neither value identifies a thread. Three lookups made one after another on helper threads give the same two numbers as three made on the trace's thread, so a count of 1 at once would not prove that the trace did the work itself.

So I let LookupName record std::this_thread::get_id() under the address's last octet, right where it counts the call. For 10.0.0.2 the present code takes m_nStarted from 1 to 2 if one lookup came before, and keeps nothing about the caller. With the record, ThreadOf(2) also returns the id of the thread that made the call. The write happens while m_mutex is held, and ThreadOf takes the same mutex, so a test can read the id while lookup threads are still running.

An octet that was never looked up deserves a thought. The map creates a default std::thread::id for it, which stands for no thread and compares unequal to any running thread. A check that hop 3 ran on the calling thread therefore fails if its lookup never happened. A check that hop 1 ran elsewhere would pass in that situation, so it has to stand next to a check of the name "hop-1", which the window can only have if the lookup was made.

The first case refuses hops 1 to 3 and releases all three gates beforehand. The release is essential: with no other thread involved, an unreleased gate would block the test's own thread inside OnHop for good. After each OnHop I read the window without calling WaitForRows. After hop 2, for instance, there must be exactly two rows, the last with dwHop 2 and the name "hop-2", and ThreadOf(2) must equal the test's thread. Calling WaitForRows first would hide a row that was wrongly left pending.

At the end of that case, WaitForStarted(3) must return 1. All three lookups have begun by then, so the call does not wait, and its result is the highest number in progress together. This is the same check the test of a trace short of handles finishes with, but the situation differs: there the lookups are put off until WaitForRows, whereas here each is made as its hop is reported.

The second case refuses only hop 3 and tells the reporter early, through OnHopAnswered, that hop 3 has its answers. With no thread for it, nothing may be looked up yet, so Started() must be 0 and the window empty. Reporting hops 1 to 3 then has to leave rows 1, 2, 3 in the window as soon as the last OnHop returns. Hop 3 may only be looked up once rows 1 and 2 are in, so I again check before any WaitForRows. The names must be "hop-1" and "hop-3" at the two ends, with hops 1 and 2 on other threads and hop 3 on this one, and three lookups in total show that the early notification caused no second lookup.

I considered holding hop 1's gate to prove that the third OnHop really blocks. That needs another thread to release the gate at a moment the test cannot observe, which means a sleep or a race. Releasing the gates first keeps the test free of timing: a correct reporter always passes, and one that returns from OnHop before the earlier rows arrive is likely to be caught by the row check.

What remains is small. The file needs the headers for std::set, std::thread::id and std::move, and I include platform/thread.h because the override names its types directly. The existing users of CGatedLookup see no difference, since recording an id changes neither its answers nor its counters. Both cases fit the existing AsyncLookupTest fixture, and the second can use its ReportHops helper, which already takes a CHopReporter by reference.

@@ -9,9 +9,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/thread.h"
 #include "table/hopreporter.h"
 #include "table/hopsort.h"
 #include "table/memtable.h"
@@ -270,6 +274,7 @@
         const int n = octets[3];
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_nStarted;
+        m_threads[n] = std::this_thread::get_id();
         m_nMostAtOnce = std::max(m_nMostAtOnce, m_nStarted - m_nEnded);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released[n]; });
@@ -301,6 +306,12 @@
         return m_nMostAtOnce;
     }
 
+    // The thread that made the latest lookup of 10.0.0.n; the id of no thread before the first.
+    std::thread::id ThreadOf(int n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads[n];
+    }
+
     // Lookups begun so far.
     int Started() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -317,9 +328,33 @@
     std::condition_variable m_changed;
     std::map<int, bool> m_released;
     std::map<int, bool> m_nameless;
+    std::map<int, std::thread::id> m_threads;
     int m_nStarted = 0;
     int m_nEnded = 0;
     int m_nMostAtOnce = 0;
+};
+
+// A reporter in a process short of threads: no thread starts for the hops in `refused`, however
+// often one is asked for; every other hop's thread starts as usual.
+class CThreadShortReporter final : public CHopReporter {
+public:
+    CThreadShortReporter(CHopWindow* window, std::shared_ptr<CHopNameLookup> lookup,
+                         std::set<DWORD> refused)
+        : CHopReporter(window, std::move(lookup)), m_refused(std::move(refused)) {}
+
+    BOOL BeginThread(DWORD hopNumber, platform::THREADPROC proc, void* param,
+                     platform::HTHREAD* thread) override {
+        if (m_refused.count(hopNumber) != 0) {
+            // As platform::StartThread fails when the system has no room for another thread.
+            *thread = nullptr;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        return CHopReporter::BeginThread(hopNumber, proc, param, thread);
+    }
+
+private:
+    const std::set<DWORD> m_refused;
 };
 
 std::vector<DWORD> HopNumbers(const std::vector<HOPROW>& rows) {
@@ -481,6 +516,53 @@
     EXPECT_STREQ(rows[0].szHostName, "hop-1");
     EXPECT_STREQ(rows[2].szHostName, "hop-3");
     EXPECT_EQ(lookup->WaitForStarted(3), 1) << "the lookups did not run one after another";
+}
+
+// Without any thread for its lookups the trace makes each one itself when it reports the hop, as
+// a trace of one hop at a time does: the row is in the window, with its name, when OnHop returns.
+TEST_F(AsyncLookupTest, WithoutThreadsOnHopMakesEachLookupItself) {
+    CSharedWindow window;
+    auto lookup = std::make_shared<CGatedLookup>();
+    for (int n = 1; n <= 3; ++n) {
+        lookup->Release(n);
+    }
+    CThreadShortReporter reporter(&window, lookup, {1, 2, 3});
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        HOPINFO hop = AnsweredHop(Address(10, 0, 0, static_cast<BYTE>(n)), 1, 2, 3);
+        EXPECT_TRUE(reporter.OnHop(static_cast<DWORD>(n), &hop));
+        const std::vector<HOPROW> rows = window.Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+        EXPECT_EQ(rows.back().dwHop, static_cast<DWORD>(n));
+        EXPECT_EQ(std::string(rows.back().szHostName), "hop-" + std::to_string(n));
+        EXPECT_EQ(lookup->ThreadOf(n), std::this_thread::get_id());
+    }
+    EXPECT_EQ(lookup->WaitForStarted(3), 1) << "the lookups did not run one after another";
+}
+
+// An early lookup whose thread cannot start waits for its hop's turn: OnHop then makes it, once,
+// after the rows of the hops before it, whose lookups had threads, have reached the window.
+TEST_F(AsyncLookupTest, AnEarlyLookupWithoutAThreadIsMadeAtItsHopsTurn) {
+    CSharedWindow window;
+    auto lookup = std::make_shared<CGatedLookup>();
+    for (int n = 1; n <= 3; ++n) {
+        lookup->Release(n);
+    }
+    CThreadShortReporter reporter(&window, lookup, {3});
+    reporter.OnHopAnswered(3, Address(10, 0, 0, 3));
+    EXPECT_EQ(lookup->Started(), 0) << "a lookup ran before its hop's turn";
+    EXPECT_TRUE(window.Rows().empty());
+
+    // No WaitForRows: the last OnHop returns only when every row is there.
+    ReportHops(reporter, 3);
+    const std::vector<HOPROW> rows = window.Rows();
+    ASSERT_EQ(HopNumbers(rows), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_STREQ(rows[0].szHostName, "hop-1");
+    EXPECT_STREQ(rows[2].szHostName, "hop-3");
+    EXPECT_NE(lookup->ThreadOf(1), std::this_thread::get_id());
+    EXPECT_NE(lookup->ThreadOf(2), std::this_thread::get_id());
+    EXPECT_EQ(lookup->ThreadOf(3), std::this_thread::get_id());
+    EXPECT_EQ(lookup->Started(), 3) << "a hop was looked up twice";
 }
 
 // A name service whose answers to each address come in turn: the first call for an address may
